The picker list keeps its rows as they are when no row identity changes, so a wrong identity list means needless rebuilds or stale rows. Today the tests compare identities one row at a time, and the identity list of a whole picker list is not checked at all. Please cover it: one identity per row in display order, headings included, and none for an empty list. Show which rows count as changed when a window is renamed, hidden or moved, and that a catalogue refresh or a cleared search leaves the other identities alone.

The picker's list decides from its row identities whether it can keep what it already displays: when none of them changes, the rows stay as they are. That decision rests on `picker::rowIdentities`, which takes all the rows, whereas the present identity test calls `picker::rowIdentity` with one source at a time. The function that answers for the whole list has no check of its own, and that is the gap I want to close.

The consequences of a mistake there are easy to miss. If a heading were skipped or two entries came out in the wrong order, each single identity could still be correct while the list as a whole misled the picker. If something that is not displayed slipped in, every refresh would probably look like a change. Neither fault would fail a test that only compares one row with itself.

The single-row test also has a smaller gap. After the hint it flips `isCurrent`, puts it back, and then sets `stackingRank` to show that the stacking order does not count. It does not vary the title or the detail, which are the two texts a user actually reads in a row. I put both changes right after `isCurrent` returns to false, and restore each value before the next one. The closing comparison with `plain` then also proves that the restoring worked.

For the list itself I need two small helpers. `identitiesOf` chains `buildRows` and `rowIdentities`, so a test starts from sources, just as the picker does, and the headings are part of the result. `changedRows` returns the positions at which two identity lists differ. An expectation of position 2 says much more than a bare inequality, because it also proves that every other row kept its identity.

`changedRows` has to cope with lists of different lengths. I let it run to the longer size and read through `value`, which gives an empty string past the end. A row that only one list has therefore counts as changed, and a broken `rowIdentities` that returns too few entries produces a readable failure instead of an index out of range. An identity is never an empty string, since a heading has its prefix and a source has its separators, so this reading cannot hide a difference.

Take two windows and one display as an example. The rows are the Windows heading, w-0, w-1, the Displays heading and d-0, at positions 0 to 4. At present no check looks at the identities of these five rows together. With the new test the list must be `header/Windows`, the identities of w-0 and w-1, `header/Displays` and the identity of d-0, in that order. When w-1 gets the title Renamed, `changedRows` must give position 2 alone.

Two more variations of the same list are worth pinning down. Swapping the two windows must change positions 1 and 2, because the list then reads differently even though the set of identities is the same. Removing the display must leave exactly the first three entries, since its heading goes with it. On the other side, a new stacking rank or an added area must change nothing, as neither is displayed. For an empty list I add a check beside the one on `buildRows({})`: no rows must mean no identities either.

Plain sources do not tell the whole story, because in the running program a fresh list comes from a catalogue refresh. I therefore add a test on `PickerModelTest` that opens the session and refreshes it with altered sources. The opened list has six rows: a heading, the terminal, the editor, the browser, a second heading and the display. A refresh in which the terminal only has another stacking rank must give the same six identities. Renaming the editor must change position 2, and hiding the browser's application must change position 3.

Each of these refreshes starts from the fixture's own sources with one of them altered, so a difference is never the sum of two steps. The refresh uses `CatalogueReason::retry`, and `settle()` runs before the identities are read, because the new sources arrive only with a queued answer. I keep the order of the sources the same in every refresh. Where a reordered window ends up is the engine's decision, and in these tests the engine is a fake, so an expectation about it would say little about the picker.

The search belongs in the same test, since typing also alters which rows are displayed. With the query notes, the list must consist of the Windows heading, the editor and the browser, and each must have the identity it had before. The display does not match, so its heading disappears too. Clearing the query must bring back the opened list exactly. This shows that an identity depends on the row and not on its position or on the search.

I considered writing out every identity in full, separators included, as the single-row test does. That format is already fixed there by a literal, and repeating it for each row would mean several places to change when a field is added. So I write out the heading identities, which are short, and compare the source rows with `rowIdentity`. I also considered folding the session steps into the test of the count and the empty message, but that one reads texts, and a failure in the middle of it would be harder to place.

The description at the top needs a small adjustment, because it says that the count and footer tests are the ones that drive a session and that they read texts again after each change. It has to mention the refresh test and the identities as well. Its remark about expected strings should speak of displayed texts, since the new source rows are compared with computed identities. The picker's own code stays untouched, as these tests describe behaviour that follows from its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn sources and session state into what the picker displays: the
  * panel's size, its rows and the texts around them. The layout, row, folder and caption tests pass
- * in plain values and need no session. The count and footer tests drive a session through loading,
- * searching, failing and capturing, and read the texts again after each change. Expected strings
- * are written out in full, so a change of wording has to be made here too.
+ * in plain values and need no session. The count, refresh and footer tests drive a session through
+ * loading, searching, failing and capturing, and read the texts or the row identities again after
+ * each change. Displayed texts are written out in full, so a change of wording has to be made here
+ * too.
  */
 #include "PickerFixture.h"
 
@@ -24,6 +25,22 @@
     for (int i = 0; i < displays; ++i)
         all.push_back(fakes::displaySource(QStringLiteral("d-%1").arg(i), QStringLiteral("Display %1").arg(i)));
     return all;
+}
+
+// The identities of all rows that these sources give, headings included.
+QStringList identitiesOf(const std::vector<CaptureSource>& sources)
+{
+    return picker::rowIdentities(picker::buildRows(sources));
+}
+
+// The positions at which two identity lists differ; a row that only one of them has counts too.
+std::vector<qsizetype> changedRows(const QStringList& before, const QStringList& after)
+{
+    std::vector<qsizetype> changed;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            changed.push_back(i);
+    return changed;
 }
 
 // One layout case: the screen area the panel may use, the number of sources of each kind, and the
@@ -88,6 +105,7 @@
         << "areas are not listed";
     // No sources means no headings either, not two empty groups.
     EXPECT_TRUE(picker::buildRows({}).empty());
+    EXPECT_TRUE(picker::rowIdentities({}).isEmpty());
 }
 
 TEST(PickerRows, IdentityChangesWithWhatTheRowShows)
@@ -110,11 +128,41 @@
     s.isCurrent = true;
     EXPECT_NE(picker::rowIdentity({s}), plain);
     s.isCurrent = false;
+    s.title = QStringLiteral("todo");
+    EXPECT_NE(picker::rowIdentity({s}), plain) << "a window with another title";
+    s.title = QStringLiteral("notes");
+    s.detail = QStringLiteral("Viewer");
+    EXPECT_NE(picker::rowIdentity({s}), plain) << "a window with another detail";
+    s.detail = QStringLiteral("Editor");
     // A window moving in the stacking order must not change the identity, or its row would count
     // as a different one although it looks the same.
     s.stackingRank = 3;
     s.appIcon = QIcon();
     EXPECT_EQ(picker::rowIdentity({s}), plain) << "the stacking order is not shown";
+}
+
+TEST(PickerRows, TheIdentityListFollowsTheRowsInOrder)
+{
+    const auto sources = sourcesOf(2, 1);
+    const QStringList plain = identitiesOf(sources);
+    EXPECT_EQ(plain, (QStringList{QStringLiteral("header/Windows"), picker::rowIdentity({sources[0]}),
+                                  picker::rowIdentity({sources[1]}), QStringLiteral("header/Displays"),
+                                  picker::rowIdentity({sources[2]})}));
+
+    // Every variation starts from the same sources, so the positions show one difference alone.
+    auto varied = sources;
+    varied[1].title = QStringLiteral("Renamed");
+    EXPECT_EQ(changedRows(plain, identitiesOf(varied)), std::vector<qsizetype>{2});
+    varied = sources;
+    std::swap(varied[0], varied[1]);
+    EXPECT_EQ(changedRows(plain, identitiesOf(varied)), (std::vector<qsizetype>{1, 2}));
+    varied = sources;
+    varied.pop_back();
+    EXPECT_EQ(identitiesOf(varied), plain.mid(0, 3)) << "the display's heading goes with it";
+    varied = sources;
+    varied[0].stackingRank = 7;
+    varied.push_back(fakes::areaSource(1, QRectF(0, 0, 10, 10)));
+    EXPECT_EQ(identitiesOf(varied), plain) << "neither the stacking order nor an area is shown";
 }
 
 TEST_F(PickerModelTest, CountsWindowsOrMatchesAndSaysWhyTheListIsEmpty)
@@ -167,6 +215,40 @@
     EXPECT_EQ(texts(), std::pair(QString(), QString())) << "the recovery view speaks instead";
 }
 
+TEST_F(PickerModelTest, ARefreshChangesTheIdentitiesOfAlteredRowsAlone)
+{
+    auto shown = [this] { return identitiesOf(session->filteredSources()); };
+    auto refreshWith = [this](const std::vector<CaptureSource>& sources) {
+        engine.sources = sources;
+        session->refreshCatalogue(capture::CatalogueReason::retry);
+        settle();
+    };
+    openListed();
+    // The rows are a heading, the terminal, the editor, the browser, a heading and the display.
+    const QStringList opened = shown();
+    ASSERT_EQ(opened.size(), 6);
+
+    CaptureSource raised = terminal;
+    raised.stackingRank = 1;
+    refreshWith({raised, editor, browser, display});
+    EXPECT_EQ(shown(), opened) << "nothing that is shown has changed";
+    CaptureSource renamed = editor;
+    renamed.title = QStringLiteral("todo.txt");
+    refreshWith({terminal, renamed, browser, display});
+    EXPECT_EQ(changedRows(opened, shown()), std::vector<qsizetype>{2});
+    CaptureSource hidden = browser;
+    hidden.hint = capture::sources::appHiddenHint;
+    refreshWith({terminal, editor, hidden, display});
+    EXPECT_EQ(changedRows(opened, shown()), std::vector<qsizetype>{3});
+
+    // A search drops rows, but the ones that stay keep the identity they had.
+    refreshWith({terminal, editor, browser, display});
+    session->setQuery(QStringLiteral("notes"));
+    EXPECT_EQ(shown(), (QStringList{opened[0], opened[2], opened[3]}));
+    session->setQuery(QString());
+    EXPECT_EQ(shown(), opened);
+}
+
 TEST_F(PickerModelTest, TheFooterFollowsTheSession)
 {
     // A hint is a list of keys and a label. These two appear in both the list footer and the
